When the type-ahead is full, every mouse report counts as much as a key. Releases and reports of other buttons, which do nothing, take up places, and one more of them rings the bell although nothing is lost. A flick of the wheel during a delay can fill the queue, so that the Enter typed after it is dropped. Once the queue is full, keys and clicks should take precedence over wheel turns, and reports that do nothing should give way first and silently. Losing a wheel turn should still count for the single bell, and Ctrl-Break must still always get through.

The type-ahead is the deque `typed_`, and `Keep` is where a decoded event enters it. At present `Keep` asks only two questions: whether `typed_.size()` is below `TypeAhead`, which is 256, and whether the event is a Ctrl-Break with none waiting yet. If both answers are no, the event is dropped, and the bell rings unless `dropping_` says that it has already rung for this overflow.

That rule comes from a PC keyboard buffer, as the comment says, and it is right while every event is a key. It fits less well now that mouse reports go through the same queue. `MouseAction` has five values, and the program acts on only three of them: `Click`, `WheelUp` and `WheelDown`. `Release` and `OtherButton` are told apart only so that they can be ignored, yet each takes one of the 256 places.

Take 128 left clicks made during a long delay, each followed by its release. They fill all 256 places, although half of the entries mean nothing to anyone. If the user then types x, the present `Keep` finds the size at 256, sees that x is not `KeyBreak`, rings the bell and drops the key. With the new rule the latest release leaves, x goes in at the end, the size stays at 256 and no bell rings, because nothing of use is lost.

The wheel is the worse case in practice, since one flick can send many reports. With 256 wheel turns waiting, an Enter typed after them is lost today, with a bell. With the new rule the last of those turns leaves, the bell rings once for it, and Enter is kept behind the 255 turns that remain. Conversely, with 256 keys waiting, a stray release rings the bell today; afterwards it disappears without a sound.

I considered filtering idle reports before they are queued at all. That would be shorter, but it would change what `ReadInput` hands back even when there is plenty of room, because a release is currently delivered as an event of its own. Callers pass over such reports, but a test may well read one back. Limiting the new behaviour to a full queue leaves the ordinary path as it is: below the limit, `Keep` still clears `dropping_` and appends the event.

I also considered raising the limit or keeping a second queue for the mouse. A higher limit only postpones the problem, and `TypeAhead` is a public constant of the class. A second queue would need a new member and would lose the order between clicks and keys, which matters because a click followed by a key must be handled in that order. Ranking the events already in the one queue needs neither new state nor a new interface.

So I give each event a worth with three steps: `Nothing` for releases and other buttons, `Turn` for a step of the wheel, and `Input` for a key or a click. `WorthOf` derives it from the event by a switch over all the actions. `GiveWay` then looks through a full queue for entries worth less than the newcomer and removes one of those worth least. If there is none, it returns the newcomer's own worth, which tells `Keep` that the newcomer is the one to drop.

Among entries of equal worth the latest one leaves. For idle reports the choice is irrelevant, but for wheel turns it matters. If the user turned the wheel, typed a key and turned the wheel again, the turns before that key are part of what the key was aimed at, so the tail of the later run is the better loss. This is still a compromise: a key that displaces a turn acts one step short of where the wheel would have led. That is why losing a turn must be audible.

The bell keeps its meaning of one ring per overflow. Anything lost that is not `Worth::Nothing` goes through the same `std::exchange(dropping_, true)`, whether it is the newcomer or a turn that gives way. The flag is cleared only when an event arrives while there is room, as before. So if a turn is displaced and later keys are dropped, the user hears one bell for the whole overflow, not one per event.

Silent displacement cannot leave `dropping_` in a misleading state. An idle report always leaves before anything useful does, and none can enter a full queue, so by the time the bell rings no idle report is left in it. There is no case in which the flag is set while room could still be made without loss.

Ctrl-Break needs care, because ranking it above ordinary keys would let it push one of them out. Today it is appended beyond the limit when none is waiting, and nothing is lost for it. I keep exactly that: the first Ctrl-Break in a full queue skips `GiveWay` and takes the extra place, so the size can reach 257 but not more. A second one counts as an ordinary key: it may displace a turn or an idle report, and otherwise it is dropped with the bell rule, as it is today.

The search for a waiting Ctrl-Break is written three times at present, twice as a `std::find` in `Keep` and `Delay` and once as a hand-written loop in `TakeBreak`. Since the Ctrl-Break exemption in `Keep` depends on the same question that the other two ask, I put it into one helper, `FindBreak`, and use it in all three. `TakeBreak` still erases the first match and returns true, or returns false when there is none. `Delay` still leaves the key in the queue.

The cost is a pass over at most 257 entries for each event that arrives in a full queue and is neither idle nor the first Ctrl-Break. The present code already searches the queue when a Ctrl-Break arrives in that state, and input comes at human or wheel speed, so I see no reason to keep counters. The helpers take the deque as a parameter and live in the unnamed namespace, so the class declaration is untouched; the only new header needed is `<deque>`, for the alias they share.

Tests should pin down the full queue from several sides. Clicks with their releases up to the limit, followed by a key, should deliver the key without a bell, and the clicks should come back in order. A queue full of wheel turns followed by two keys should keep both, with one bell. A queue full of keys should swallow a release silently but ring for a wheel turn. A Ctrl-Break typed into a queue full of keys should be found by `TakeBreak` with all 256 keys still there. Finally, a release with room to spare should still come out of `ReadInput`, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "runtime/program.h"
@@ -23,8 +24,56 @@
 // terminal keeps it on row 25, as a cursor move never scrolls.
 constexpr int kLeaveRow = ScreenHeight + 1;
 
+// What an event typed ahead is worth to the user, least first. Once every
+// place is taken, what is worth less gives way to what is worth more.
+enum class Worth {
+  Nothing,  // a report that does nothing: a release, another button
+  Turn,     // a turn of the wheel, one of the many a flick sends
+  Input,    // a key or a click
+};
+
+using TypedAhead = std::deque<InputEvent>;
+
 std::string LeaveWith(Renderer& renderer, int row, bool mouse) {
   return renderer.Leave(row) + (mouse ? kMouseModesOff : "");
+}
+
+Worth WorthOf(const InputEvent& event) {
+  if (!event.Mouse) return Worth::Input;
+  switch (event.Mouse->Action) {
+    case MouseAction::Click:
+      return Worth::Input;
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown:
+      return Worth::Turn;
+    case MouseAction::OtherButton:
+    case MouseAction::Release:
+      break;
+  }
+  return Worth::Nothing;
+}
+
+// The first Ctrl-Break that waits; the end when none does.
+TypedAhead::iterator FindBreak(TypedAhead& typed) {
+  return std::find(typed.begin(), typed.end(), KeyBreak);
+}
+
+// Makes a place in a full type-ahead for an event of worth newcomer: of what
+// is worth less, the latest of the least worth leaves. Returns the worth of
+// what is lost; that is newcomer itself when nothing waiting is worth less,
+// and then the new event is the one to drop.
+Worth GiveWay(TypedAhead& typed, Worth newcomer) {
+  Worth lost = newcomer;
+  auto leaving = typed.end();
+  for (auto event = typed.begin(); event != typed.end(); ++event) {
+    Worth worth = WorthOf(*event);
+    if (worth < newcomer && worth <= lost) {
+      lost = worth;
+      leaving = event;
+    }
+  }
+  if (leaving != typed.end()) typed.erase(leaving);
+  return lost;
 }
 
 }  // namespace
@@ -106,14 +155,25 @@
 }
 
 // As a PC's full keyboard buffer did: what does not fit is dropped, with one
-// bell each time the dropping starts. A Ctrl-Break finds a place whatever
-// is typed before it, so the way out is never lost.
+// bell each time the dropping starts. The mouse comes second there: a turn
+// of the wheel gives its place to a key or a click, and a report that does
+// nothing gives its place to any of them, without a bell, as nothing is
+// lost with it. A Ctrl-Break finds a place whatever is typed before it, so
+// the way out is never lost.
 void TerminalCore::Keep(const InputEvent& event) {
   if (typed_.size() < TypeAhead) {
     dropping_ = false;
-  } else if (!(event == KeyBreak) || std::find(typed_.begin(), typed_.end(), KeyBreak) != typed_.end()) {
-    if (!std::exchange(dropping_, true)) Send("\a");
+    typed_.push_back(event);
     return;
+  }
+  Worth worth = WorthOf(event);
+  if (worth == Worth::Nothing) return;
+  // The first Ctrl-Break takes a place beyond the last, at no one's cost.
+  bool wayOut = event == KeyBreak && FindBreak(typed_) == typed_.end();
+  if (!wayOut) {
+    Worth lost = GiveWay(typed_, worth);
+    if (lost != Worth::Nothing && !std::exchange(dropping_, true)) Send("\a");
+    if (lost == worth) return;
   }
   typed_.push_back(event);
 }
@@ -150,12 +210,10 @@
   Serve();
   WaitFor(0);
   Collect();
-  for (auto key = typed_.begin(); key != typed_.end(); ++key)
-    if (*key == KeyBreak) {
-      typed_.erase(key);
-      return true;
-    }
-  return false;
+  auto key = FindBreak(typed_);
+  if (key == typed_.end()) return false;
+  typed_.erase(key);
+  return true;
 }
 
 void TerminalCore::Delay(const ScreenBuffer& screen, unsigned milliseconds, bool breakEnds) {
@@ -167,7 +225,7 @@
     Serve();
     Present(screen);
     Collect();
-    if (breakEnds && std::find(typed_.begin(), typed_.end(), KeyBreak) != typed_.end()) return;
+    if (breakEnds && FindBreak(typed_) != typed_.end()) return;
   }
 }
 
